A trace file that a Windows editor or shell has saved as UTF-16 cannot be read back today. ParseTraces only knows the UTF-8 byte order mark, so the same trace in the other encoding is refused, although nothing in it was lost. Dealers send these files to us, and a re-saved one should still be usable.

Text that opens with a UTF-16 byte order mark, in either byte order, should read as the same traces as its UTF-8 form, accented letters included. UTF-8 input should read as before, and what we write stays UTF-8.

ParseTraces already allows for one thing that Windows editors do: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them and carries on. That is the only encoding it recognises. Text saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the raw two-byte units go on to the line parser as if they were UTF-8.

The result is a refusal at the very start. The first line of a trace is the magic text "PRG-715 transfer trace". In little-endian UTF-16 it arrives as FF FE 50 00 52 00 and so on, which cannot equal the magic text, so the parser probably reports that the text is not a trace. That message misleads, because the content is intact and only the encoding differs. A trace is meant to be opened by a person as well as by the program, and it is what a dealer sends us, so a detour through an editor or a redirected shell command is quite ordinary.

I want to convert such text to UTF-8 once, at the top of ParseTraces, and leave everything after that point as it is. The alternative would be to teach the line splitting, the trimming and the field matching about two-byte units, which would spread the encoding across the whole reader. ReadTraceFile would be another possible place, but ParseTraces is where the existing mark is handled, and anyone who passes text to it directly should get the same behaviour. Since ReadTraceFile passes the file's bytes to ParseTraces, the command line's trace command and the simulator's replay both gain this without any change of their own.

I only convert when a UTF-16 mark is present. Guessing the encoding from zero bytes would also catch files without a mark, but it could misjudge damaged UTF-8 text, and the mark is an unambiguous signal. The two UTF-16 marks cannot be confused with the UTF-8 one, because FF and FE never begin EF BB BF. UTF-8 input therefore takes the same path as now, with or without its mark.

The conversion reads two bytes at a time, in the order the mark gives, and appends each code point as one to four bytes of UTF-8. As an example, take a Device value containing é. In little-endian UTF-16 the letter is E9 00. Today those two bytes would be handed to the parser unchanged, if it ever got that far. After the conversion they become C3 A9, the same bytes that a UTF-8 file holds. The letter P at the start of the magic text goes from 50 00 to the single byte 50, so the magic line has its ordinary form again.

Characters beyond U+FFFF arrive as two surrogate units and have to be combined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. Converting each surrogate separately would produce byte sequences that are not valid UTF-8, so the pair needs its own handling even though such characters are rare in a trace.

Malformed input needs a rule too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer this to dropping the damage silently: in a byte line cut off in the middle of a unit, the replacement character ends up attached to the step text, and ParseStep accepts only texts that StepText writes, so the line is still refused. Inside a free-text value the character simply stays, which shows a person that something was lost there. A separate error would need a new message text, and the damage does not seem worth one.

One detail matters for lifetime. ParseTraces works on a string_view, so the converted string has to live at least as long as the view that is pointed at it. I declare it at function scope, before the branch, rather than inside it. The strings in Trace are std::string and own their text, so the returned traces do not depend on it.

The size limit in ReadTraceFile keeps its meaning: it counts bytes in the file. Most characters of a trace take two bytes in UTF-16, so such a file reaches kMaxTraceFileSize with about half as much text. At 256 MiB that is no practical concern, and raising the limit for one encoding would complicate a simple rule, so I only state the effect in the comment there. FormatTrace is not involved, and its output stays as it is.

A test should take the output of FormatTrace for a trace with an accented device name, encode it as UTF-16 in both byte orders with the mark, and expect traces equal to those from the UTF-8 text. It should also cover a surrogate pair in a value, CRLF line ends, and a file whose last byte line loses its final byte, which must give an error and no traces. The existing case with the UTF-8 mark has to keep passing.

@@ -24,6 +24,12 @@
 constexpr std::chrono::year kLastYear{2200};
 // The UTF-8 byte order mark, which ParseTraces drops once from the start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. ParseTraces converts text that
+// starts with either of them to UTF-8 before reading it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, which takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 // Written after the header; the reader skips it like any line starting with '#'.
 constexpr const char* kColumns = "# > sent, < received; microseconds from the start; hex; step";
 
@@ -72,6 +78,28 @@
     return text;
 }
 
+// Appends one code point (at most 0x10FFFF) as one to four bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The whole text must be the number. "12x", an empty text, a sign, or a value past the type's
 // range (4294967296 for std::uint32_t) all give nullopt; the sign check matters because from_chars
 // reads a leading '-' for signed types.
@@ -114,6 +142,35 @@
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// `text` is UTF-16 without its byte order mark. A surrogate without its partner and a single byte
+// left at the end each become kReplacement, so that damage is not dropped silently.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(text[at]);
+        const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && text.size() - at >= 2 ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // One exchange's lines as they are read; Finish checks what only the whole can show.
@@ -349,8 +406,16 @@
 // Each magic line starts a new reader after finishing the one before. Any error replaces
 // everything gathered so far with the error alone.
 ParsedTraces ParseTraces(std::string_view text) {
-    // An editor that saved the file on Windows may have put a byte order mark first.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // An editor or a shell that saved the file on Windows may have put a byte order mark first,
+    // or written UTF-16. `text` points into `converted` then, so it lives as long as the function.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     ParsedTraces parsed;
     std::optional<CTraceReader> reader;
     const auto finish = [&](int lineNumber) {
@@ -400,7 +465,8 @@
 }
 
 // A size past kMaxTraceFileSize is refused rather than parsed. Any error, whether from reading or
-// from parsing, gets the path put before it.
+// from parsing, gets the path put before it. The limit counts the file's bytes, so UTF-16, with
+// two bytes for most characters, reaches it with about half the text.
 ParsedTraces ReadTraceFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::uintmax_t size = 0;
